Several tests for the keyed collection check more than one rule on the same collection, and some checks only hold because of unrelated steps earlier in the same test. The checks on refused removals and on clearing, for example, run on whatever a removal and a re-add left behind. When one of these tests fails, its name does not say which rule broke, and one fault can show up as several. In the tests for key spelling, lookup, adding, removing and clearing, a failure should point at the rule concerned, with nothing that is checked today lost.

The collection's own behaviour is not in question here. The weakness is in how the tests are put together. Several of them are written as a walk: they take one sample, check a rule, change the collection, check another rule on the result, and carry on. The reader has to replay the earlier steps to know what a later line expects.

The removal test shows this best. After its checks that "nfl" is gone, it adds 10 under "NFL", expects it at position 3, removes position 1, expects 30 and 10 to be left, tries three removals that must be refused, and finally clears everything. It carries a comment explaining that position 1 now holds the keyless 20 and that position 3 is therefore out of range. A comment that tracks state for the reader is a good sign that the state should not be shared in the first place.

Sharing it also blurs failures. In the present lines the collection holds 20, 30 and 10 when `Remove(1)` runs. If that call wrongly returned false and removed nothing, three items would remain, so the following `Remove(3)` would succeed and its `EXPECT_FALSE` would fail too. The bounds check would look broken although it is correct, because only the removal before it went wrong.

The duplicate key test has a milder form of the same thing. It checks that a refused `Add` changes nothing, then adds 40 and 50 without keys, then expects `AddOrRaise` to raise, and ends on a count of 5. That number needs its comment: three sample items plus two without keys. If the count came out as 6, it would not say which of the calls left an extra item behind.

The lookup test mixes three matters: keys compare without case, an unknown key is not found, and `Find` gives a pointer to the stored item. It also calls `Find("nfl")` twice, once for the null check and once for the write. The assertion therefore guards one result while the code dereferences another. Both calls should return the same pointer, but keeping the pointer in a local variable says directly what is meant.

The insertion order test is the simplest case. Its checks on `Keys()` and `KeyAt()` do not concern order or counting so much as the spelling of the keys, which must come back as given. They do not suffer from changed state, but their failure would be reported under a name about insertion order, so I give them a test called `ReportsKeysAsGiven`.

My approach is to let each of these rules have its own test, starting from its own `sample()`. The obvious alternative is a fixture with a member collection and `TEST_F`. I decide against it because `sample()` already does that job in one line, and a fixture would either rename the suite or clash with the class name `KeyedCollection`. A second alternative is `SCOPED_TRACE` around each stage, which would label the failures but leave the dependence between stages in place.

For lookup, `KeysCompareWithoutCase` keeps the positive cases, and `UnknownKeyIsNotFound` takes "nhl" and the empty key. `FindPointsAtTheStoredItem` stores the result in `found`, asserts that it is not null, writes 11 through it and reads 11 back through `Item(1)`. I keep the collection in the unknown key test non-const on purpose, so that `Find("nhl")` still goes through the same overload as it does now.

For adding, the `AddOrRaise` case now runs on an untouched sample. With the key "NBA" it must raise `DuplicateKey`, and afterwards the items must still be 10, 20 and 30, with "Nba" still leading to 30. That is sharper than the count, since it names the exact contents. The keyless case stands alone: adding 40 and 50 gives 10, 20, 30, 40, 50, and I keep the count of 5 next to it, where the number now explains itself.

For removal, the reuse of a freed key becomes `RemovedKeyIsFreeAgain`. It removes "nfl", adds 10 under "NFL" and expects 20, 30, 10 with "nfl" at position 3. The first removal is only preparation there, so I use `ASSERT_TRUE`: if it fails, the rest of that test has nothing meaningful to say. Removal by position gets a test that takes out the keyless item at position 2 and expects 10 and 30, with "nfl" at position 1 and "nba" moved down to position 2.

The refused removals need some care, because moving them to a fresh sample changes which position is out of range. With three items, position 3 is valid, so the plain case has to be `Remove(4)`, together with `Remove(0)` and `Remove("nhl")`. Today's check also pins that a position goes out of range once the collection has shrunk, and I do not want to lose that. So the same test then removes position 1 and expects `Remove(3)` to be refused with 20 and 30 left. That second step is part of the rule being tested, not a leftover from another one.

Taking the earlier example again, suppose `Remove(1)` removed nothing. Under the new lines the refusals of 0, 4 and "nhl" have already been judged on an unchanged sample. The `ASSERT_TRUE` on `Remove(1)` then stops the test at the real fault, before `Remove(3)` can add a misleading second failure. The tests for clearing and for key reuse do not remove by position themselves, though a removal by key goes through the same overload, so a fault there could still stop the reuse test at its own assertion.

Clearing starts from a full sample as well, and its comment moves up to the test, since it now describes the whole of it. The existing checks that the collection is empty and that neither "nba" nor "Nba" is found stay as they are. On a fresh sample "Nba" is certainly present before `Clear()`, which no longer depends on the earlier steps having kept it.

The opening comment says that tests start from a fresh sample where they need one. That remains roughly true but misses the convention I want the next person to follow, so it should say that each test builds its own collection and that no check leans on an unrelated earlier step. Nothing outside the tests changes. The one visible effect is that the suite lists more tests under more specific names, while the existing names in these places stay valid for anyone who filters by them.

@@ -1,7 +1,8 @@
 /*
  * Checks a container that keeps items in insertion order, counts positions from one and finds
- * items by an optional key without regard to case. Tests start from a fresh sample() where they
- * need one, and values() reads the items back by iteration, so order is checked apart from lookup.
+ * items by an optional key without regard to case. Each test builds its own collection, mostly from
+ * sample(), so that no check depends on an unrelated earlier step and a failing test names the rule
+ * that broke. values() reads the items back by iteration, so order is checked apart from lookup.
  * Failure shows in different ways: Add and Remove return false, Find returns a null pointer,
  * IndexOf returns 0, and Item and AddOrRaise raise.
  */
@@ -46,6 +47,11 @@
     EXPECT_EQ(values(c), QList<int>({10, 20, 30}));
     EXPECT_EQ(c.Item(1), 10);
     EXPECT_EQ(c.Item(3), 30);
+}
+
+TEST(KeyedCollection, ReportsKeysAsGiven)
+{
+    const auto c = sample();
     EXPECT_EQ(c.Keys(), QStringList({"NFL", "Nba"}));
     EXPECT_EQ(c.KeyAt(2), "");
     EXPECT_EQ(c.KeyAt(3), "Nba"); // as given, not folded
@@ -56,17 +62,27 @@
     auto c = sample();
     EXPECT_TRUE(c.HasKey("nfl"));
     EXPECT_TRUE(c.HasKey("NBA"));
+    EXPECT_EQ(c.Item("nBa"), 30);
+    EXPECT_EQ(c.IndexOf("NBA"), 3);
+}
+
+TEST(KeyedCollection, UnknownKeyIsNotFound)
+{
+    auto c = sample();
     EXPECT_FALSE(c.HasKey("nhl"));
     EXPECT_FALSE(c.HasKey("")); // an empty key is no key
-    EXPECT_EQ(c.Item("nBa"), 30);
-    EXPECT_EQ(c.IndexOf("NBA"), 3);
     EXPECT_EQ(c.IndexOf("nhl"), 0);
-    // Find points at the stored item itself, so the write below must show through Item(1). The
-    // ASSERT keeps a null result from being dereferenced.
-    ASSERT_NE(c.Find("nfl"), nullptr);
-    *c.Find("nfl") = 11;
+    EXPECT_EQ(c.Find("nhl"), nullptr);
+}
+
+// Find points at the stored item itself, so a write through the pointer must show through Item(1).
+TEST(KeyedCollection, FindPointsAtTheStoredItem)
+{
+    auto c = sample();
+    int *found = c.Find("nfl");
+    ASSERT_NE(found, nullptr);
+    *found = 11;
     EXPECT_EQ(c.Item(1), 11);
-    EXPECT_EQ(c.Find("nhl"), nullptr);
 }
 
 TEST(KeyedCollection, DuplicateKeyIsRefused)
@@ -75,10 +91,22 @@
     EXPECT_FALSE(c.Add(99, "nfl"));
     EXPECT_EQ(values(c), QList<int>({10, 20, 30}));
     EXPECT_EQ(c.Item("NFL"), 10);
-    EXPECT_TRUE(c.Add(40)); // items without a key never collide
+}
+
+TEST(KeyedCollection, AddOrRaiseRaisesForDuplicateKey)
+{
+    auto c = sample();
+    EXPECT_CORBALT_ERROR(c.AddOrRaise(99, "NBA"), RuntimeError::DuplicateKey);
+    EXPECT_EQ(values(c), QList<int>({10, 20, 30})); // the refused item leaves nothing behind
+    EXPECT_EQ(c.Item("Nba"), 30);
+}
+
+TEST(KeyedCollection, ItemsWithoutKeyNeverCollide)
+{
+    auto c = sample();
+    EXPECT_TRUE(c.Add(40));
     EXPECT_TRUE(c.Add(50));
-    EXPECT_CORBALT_ERROR(c.AddOrRaise(99, "NBA"), RuntimeError::DuplicateKey);
-    // Three sample items plus the two without keys; neither refused add may leave anything behind.
+    EXPECT_EQ(values(c), QList<int>({10, 20, 30, 40, 50}));
     EXPECT_EQ(c.Count(), 5);
 }
 
@@ -103,18 +131,43 @@
     EXPECT_EQ(c.IndexOf("Nba"), 2); // spelled as added, too
     EXPECT_FALSE(c.HasKey("nfl"));
     EXPECT_FALSE(c.HasKey("NFL"));
-    EXPECT_TRUE(c.Add(10, "NFL")); // the key is free again, added at the end
+}
+
+TEST(KeyedCollection, RemovedKeyIsFreeAgain)
+{
+    auto c = sample();
+    ASSERT_TRUE(c.Remove("nfl"));
+    EXPECT_TRUE(c.Add(10, "NFL")); // added at the end, not in its old place
+    EXPECT_EQ(values(c), QList<int>({20, 30, 10}));
     EXPECT_EQ(c.IndexOf("nfl"), 3);
-
-    // Position 1 now holds the keyless 20, and taking it out leaves two items, which puts position
-    // 3 out of range below.
-    EXPECT_TRUE(c.Remove(1));
-    EXPECT_EQ(values(c), QList<int>({30, 10}));
+}
+
+TEST(KeyedCollection, RemoveTakesAPosition)
+{
+    auto c = sample();
+    EXPECT_TRUE(c.Remove(2)); // the keyless item
+    EXPECT_EQ(values(c), QList<int>({10, 30}));
+    EXPECT_EQ(c.IndexOf("nfl"), 1);
+    EXPECT_EQ(c.IndexOf("nba"), 2);
+}
+
+TEST(KeyedCollection, RemoveRefusesWhatIsNotThere)
+{
+    auto c = sample();
+    EXPECT_FALSE(c.Remove(0));
+    EXPECT_FALSE(c.Remove(4));
+    EXPECT_FALSE(c.Remove("nhl"));
+    EXPECT_EQ(values(c), QList<int>({10, 20, 30}));
+    // With one item gone, the position that was the last is out of range too.
+    ASSERT_TRUE(c.Remove(1));
     EXPECT_FALSE(c.Remove(3));
-    EXPECT_FALSE(c.Remove(0));
-    EXPECT_FALSE(c.Remove("nhl"));
-
-    // Clear must drop the keys along with the items, or lookups would still find them.
+    EXPECT_EQ(values(c), QList<int>({20, 30}));
+}
+
+// Clear must drop the keys along with the items, or lookups would still find them.
+TEST(KeyedCollection, ClearDropsItemsAndKeys)
+{
+    auto c = sample();
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.HasKey("nba"));
